DeviceParams loses numbers that are perfectly readable. A parameter held as "5.0" or "1e+06" reads correctly as a double, but as an integer it falls back to the default, "1.0" does not count as true, and setIntValue rewrites a value that already equals the new one. Loading JSON is worse: a parameter given as a number or a boolean ends up empty. Whole numbers in real notation should count as integers, and JSON numbers and booleans should arrive as values. Fractions and out-of-range numbers must still give the default, and the "rtti" entry must load as it does today.

The set keeps each value as the bytes it received, and the typed readers parse those bytes on demand. The trouble is that the readers disagree about what a number is. valueAsDouble accepts any finite real, whereas valueAsInt, valueAsBool and setIntValue all call toInt with base 10, which takes plain integer notation only. The same stored text can therefore be a good reading through one function and no reading at all through another.

This is not only a matter of unusual input. RgaV00Params stores a sensitivity with the 'g' format and six digits, and that format switches to an exponent once a whole number reaches a million. The set can thus hold "1e+06", which is a whole number that valueAsInt rejects. Instruments probably also report some integer settings in real notation, although I infer that and have not confirmed it for any model.

The JSON side has the same weakness in a stronger form. fromJson takes every member through toString, and for a JSON number or boolean toString returns an empty string. The key is then inserted with an empty value, which in this class means that the value is not known. The header says that toJson writes one string per mnemonic, so a round trip through our own output does not suffer. An object that someone writes by hand or another tool produces suffers silently, because nothing tells the caller that the value is gone.

I want one definition of an integer reading, shared by the three places that parse one. A file-local wholeNumber returns std::optional<int>, trying toInt first and toDouble only if that fails. Trying toInt first means that every text accepted today gives exactly the result it gives today. The real path then accepts a value only if it is finite, equals its own truncation and lies within the limits of int.

The obvious shortcut is to have valueAsInt call valueAsDouble and round. I reject it because "2.5" would then become an integer, and a caller that relies on its default to detect an unusable reading would get a made-up number instead. HyvParams, for instance, passes -1 as the default when it reads zcbv, which probably marks an unknown state. A fraction has to keep giving that default. The range check matters for another reason: converting an out-of-range double to int is undefined behaviour in C++, so it must come before the conversion.

Two values show the effect on the readers. With "1e+06" stored, valueAsInt with a default of -1 returns -1 today, because toInt fails on the exponent; with wholeNumber it returns 1000000. With "2.5" stored it returns -1 both before and after, since 2.5 differs from its truncation. "2147483648" also keeps giving the default: toInt overflows, and the double is one above the largest int.

valueAsBool follows the same definition, so "1.0" becomes true while "0.0", "2" and an empty value stay false. The header promises true exactly when the value parses as the integer 1, and that sentence still holds with the wider idea of parsing. Leaving this function strict would create a new disagreement, with valueAsInt returning 1 for a value that valueAsBool calls false.

setIntValue needs the change too, because it only writes when the stored text does not already read as the new value. Today a stored "7.0" is replaced by "7" when 7 is set, as toInt fails on it. Afterwards it reads as 7 and is kept as it stands. That is a visible difference in the stored bytes, but it matches the purpose of the comparison. A stored fraction or an empty value is still overwritten, since an empty optional never equals an int.

For JSON I add a file-local valueFromJson that chooses by the member's type. Booleans become "1" or "0", which is the form valueAsBool understands. Strings keep their UTF-8 conversion, so texts beyond ASCII come through as they do now. Null, arrays and objects still end up empty through toString; I see no single text form for an array that every command would accept, so I do not invent one.

Numbers need some care in formatting. Whole numbers up to 2 to the power of 53 are written in integer notation, because a double holds each of them exactly and 'g' could otherwise produce an exponent that other code comparing the raw bytes does not expect. Everything else uses QLocale::FloatingPointShortest, so that 0.1 is stored as "0.1" and not with a tail of digits from 17-digit output. For example, a member with the number 2.5 is stored as an empty value today and as "2.5" afterwards, which valueAsDouble then reads back as 2.5.

The "rtti" member is the one number that our own output contains, and it is the type code of the set, not an instrument parameter. Today it loads as an entry with an empty value, precisely because toString returns nothing for a number. If it went through valueFromJson it would suddenly appear as a filled parameter and could show up wherever the set's values are listed. I therefore keep toString for that key, so its entry loads as before. Skipping the key altogether would be tidier, but it would change what contains reports, and nobody needs that here.

Tests should pin the readers with "5", "5.0", "1e+06", "2.5", "2147483648", "nan" and an empty value, and check valueAsBool with "1.0" and "0.0". setIntValue deserves a case where "7.0" survives setting 7 and another where "7.5" does not. For fromJson I would check the stored bytes for 5, 2.5, 0.1, 1000000, true, false and null, plus a string beyond ASCII and a numeric "rtti" whose entry stays empty. No signature changes, so callers compile as they are.

@@ -4,10 +4,13 @@
 #include "instrument/CommandTable.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 DeviceParams::DeviceParams(QObject *parent)
     : QObject(parent)
@@ -23,11 +26,26 @@
     return QString::fromUtf8(m_values.value(mnemonic));
 }
 
+// The integer a value reads as: a whole number in the range of int, in
+// integer notation ("5") or in real notation ("5.0", "1e+06"). None for a
+// fraction, a number out of range or any other text.
+static std::optional<int> wholeNumber(const QByteArray &value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok, 10);
+    if (ok)
+        return plain;
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real) || real != std::trunc(real))
+        return std::nullopt;
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(real);
+}
+
 int DeviceParams::valueAsInt(const QByteArray &mnemonic, int defaultValue) const
 {
-    bool ok = false;
-    const int result = m_values.value(mnemonic).toInt(&ok, 10);
-    return ok ? result : defaultValue;
+    return wholeNumber(m_values.value(mnemonic)).value_or(defaultValue);
 }
 
 double DeviceParams::valueAsDouble(const QByteArray &mnemonic, double defaultValue) const
@@ -40,9 +58,7 @@
 
 bool DeviceParams::valueAsBool(const QByteArray &mnemonic) const
 {
-    bool ok = false;
-    const int result = m_values.value(mnemonic).toInt(&ok, 10);
-    return ok && result == 1;
+    return wholeNumber(m_values.value(mnemonic)) == 1;
 }
 
 void DeviceParams::setValue(const QByteArray &mnemonic, const QByteArray &value)
@@ -57,9 +73,8 @@
     auto it = m_values.find(mnemonic);
     if (it == m_values.end())
         return;
-    bool ok = false;
-    const int stored = it->toInt(&ok, 10);
-    if (!ok || stored != value)
+    // A value that reads as the number already keeps its notation.
+    if (wholeNumber(*it) != value)
         *it = QByteArray::number(value);
 }
 
@@ -100,6 +115,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(value);
     return !decoder.hasError();
+}
+
+// A JSON member as the bytes the set holds: a boolean as 1 or 0, a number in
+// a notation the typed readers take, a string as its text. Anything else is
+// an empty value.
+static QByteArray valueFromJson(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QByteArray::number(value.toBool() ? 1 : 0);
+    if (value.isDouble()) {
+        // Up to here a double holds every whole number exactly.
+        constexpr double largestExact = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (number == std::trunc(number) && std::abs(number) <= largestExact)
+            return QByteArray::number(qint64(number));
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+    }
+    // UTF-8, the encoding toJson read the bytes with, so that texts
+    // beyond ASCII come back unchanged.
+    return value.toString().toUtf8();
 }
 
 void DeviceParams::toJson(QJsonObject &json, bool includeEmpty) const
@@ -120,9 +155,11 @@
 void DeviceParams::fromJson(const QJsonObject &json)
 {
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        // UTF-8, the encoding toJson read the bytes with, so that texts
-        // beyond ASCII come back unchanged.
-        m_values.insert(it.key().toLatin1(), it.value().toString().toUtf8());
+        // The set's type code is a number, but no parameter's value: it is
+        // not taken over as one.
+        const bool isTypeCode = it.key() == QLatin1String("rtti");
+        m_values.insert(it.key().toLatin1(),
+                        isTypeCode ? it.value().toString().toUtf8() : valueFromJson(it.value()));
     }
 }
 
